On the location form, Insert and Alt+I add to whichever list is showing, but no shortcut key brings up the other list. Let Alt+1 show the areas and Alt+2 the notes, with the focus on that list, so a location can be entered from the keyboard. Text typed just before must be kept, and an area being edited in place must not be disturbed.

TakeEvent already gives Insert and Alt+I a meaning that depends on the sheet: when `selected` is 2 it posts Accepted to `?InsertNote`, otherwise to `?InsertArea`. The window alerts Insert, Alt+I and the right mouse button there, and none of these changes the tab. A user who has just typed the description and wants to add a note must therefore move to the sheet first, or Insert opens an area row instead.

I add two alerted keys next to `kAltI` and handle them in TakeEvent. `Window::Select` on the list is better than `ChooseTab` here, because it chooses the tab and also moves the focus. `ChooseTab` alone could leave the focus in a control on the tab that has just been hidden. Select does not promise to accept typed text the way Tab does, so I call the manager's `Update` first, which stores what the controls show. That can also store a Location ID that has not been checked yet, so `CheckTypedId` runs afterwards. It comes after the Select on purpose: if it refuses a duplicate, its own selection of the ID field is the last one and keeps the focus there.

While an area is edited in place, moving the focus away would save the row by default. A tab shortcut should not decide that, so the keys do nothing while `areaEdit_->active()` is true. Viewing a location needs no special case, since showing a list writes no record. The digits probably do not clash with any access key on this form, but that still has to be checked against the window definition.

Take a new location with the areas showing and the focus in the description. Today Alt+2 matches no branch in TakeEvent, `selected` stays 1, and Insert posts to `?InsertArea`. With the new keys, Alt+2 stores the description, shows the notes and puts the focus on `?NoteList`; back in the description, Insert then posts to `?InsertNote`. If the user types an existing ID and presses Alt+2, the notes tab shows but the duplicate message appears and the focus returns to the ID. Tests should pin down both cases, plus Alt+2 during an area edit leaving the row in edit.

@@ -44,6 +44,8 @@
 
 constexpr int kNotesForm = 1;
 constexpr ui::KeyCode kAltI = ui::kAltMod | 'I';
+constexpr ui::KeyCode kShowAreasKey = ui::kAltMod | '1';
+constexpr ui::KeyCode kShowNotesKey = ui::kAltMod | '2';
 constexpr const char* kCaseField = "INL:Description";
 
 std::vector<std::uint32_t> NoteIdsOf(std::string_view locationId) {
@@ -298,6 +300,8 @@
   sizer_.AddListBox(Id("?NoteList"));
   w.Alert(ui::key::kInsert);
   w.Alert(kAltI);
+  w.Alert(kShowAreasKey);
+  w.Alert(kShowNotesKey);
   w.Alert(ui::key::kMouseRight);
   navigator_.SetAlerts(0);
   return Level::kBenign;
@@ -344,6 +348,17 @@
       e.control != Id("?AreaList") && e.control != Id("?NoteList")) {
     const bool notesShowing = window().Ctl(Id("?Sheet")).selected == 2;
     window().Post(ui::EventKind::kAccepted, Id(notesShowing ? "?InsertNote" : "?InsertArea"));
+    return Level::kBenign;
+  }
+  // Alt+1 shows the areas and Alt+2 the notes, with the focus on the list. While an area is edited
+  // in place the keys do nothing: the user saves or withdraws the row first.
+  if (e.kind == ui::EventKind::kAlertKey && (e.key == kShowAreasKey || e.key == kShowNotesKey)) {
+    if (!areaEdit_->active()) {
+      const int list = Id(e.key == kShowNotesKey ? "?NoteList" : "?AreaList");
+      Update();  // what was typed into the control left is kept
+      window().Select(list);
+      CheckTypedId();  // a refused id takes the focus back
+    }
     return Level::kBenign;
   }
   // A right click outside the lists: the edit context menu.
